The keyboard tests for the dialog manager mostly judge the focus by the value the box returns after a final Enter. If a key moves the focus correctly but leaves the wrong button marked, or if a letter that should do nothing moves the focus, they still pass. Stepping back past several controls, the Up arrow and a box opened for the second time also need cover. Please have the tests confirm, while the box is still up, which button has the focus and that it carries the mark, so that a failure points to the key that caused it.

The keyboard table treats the dialog as a black box. Each row presses some keys, usually finishes with Enter, and compares the `EndDialog` value with `expected`. That shows where the focus is when Enter arrives, but it says nothing about how the box looks at that moment or whether each step on the way was right. A person using the box relies on the mark, because it tells them what Enter will do.

The weakest spot is the branch for rows whose `expected` is negative. It checks that `Host().results` is empty and that the caption "Sample" is on the screen, then continues with the next case. A letter that silently moves the focus to another button satisfies both checks, although the row's name says that the letter does nothing.

Take the row that types `d`, the letter of the disabled button. Suppose a fault moves the focus from First to Second on that key. Under the present lines the results are empty and the caption is shown, so the row passes. With a focus check in the branch, `GetDlgCtrlID(GetFocus())` gives `kSecond` where `kFirst` is expected, and the row fails. The same branch can also require `g_script.commands` to be empty, because a key that does nothing should not send a command either.

The second gap is in moving backwards. The Shift+Tab row takes a single step, from First to Cancel, and that step only has to skip Quit, which is no tab stop. Three steps back should go to Cancel, then OK, then Second, and the last of these has to pass both the disabled button and Third, which is no tab stop. A search that skips disabled controls going forwards but not backwards passes the one-step row and fails with three steps, because Enter then does not give `kSecond`.

The arrow rows have a similar gap: they use Right, Down and Left, and none of them presses Up. The row with Down already treats it as the next control in the group, so Up should be the previous one. From First that wraps to Third, just as the Left row expects. One short row pins this down.

For the checks on an open box I want one helper that takes the id of the button expected to have the focus. It asks the window manager with `GetFocus` and `GetDlgCtrlID`, and then reads the screen. The expected button must appear in angle brackets and the other listed buttons in square ones. The modal test already relies on this convention, since it looks for "[ Second ]" while First has the focus.

Checking both forms of each button matters. If the helper looked only for "< Second >" after a Tab, a frame in which First also kept its angle brackets would pass. So for the focused button the square form must be absent, and for the others the angle form must be absent. This catches a button that is not repainted when it loses the focus, which is a likely kind of fault in a program that redraws only the areas marked as changed.

I considered adding an expected focus to every row of the keyboard table instead. Most of those rows end by closing the box, so there is no focus left in it to examine, and the field would mean something only just before the final Enter. A separate walk through one open box fits better. It checks after each key, so a wrong step cannot be hidden by a later one that happens to land in the right place, and the trace names the number of the step that failed.

The walk goes once round with Tab, once round with Shift+Tab, and then moves through the group with all four arrows, ending on First. After that it types `l`, which should move the focus to Second without pressing it, and then letters that should do nothing. Up to that point no command may have been recorded and the modal call must not have returned. A final Enter then has to give `kSecond` and exactly one command, which ties the mark back to what Enter really does.

There is one timing detail. Keys are only queued by the session, and the program handles them when the test next observes it. `screenContains` is such an observation, but `GetFocus` is not: it reads the window manager directly. The helper therefore calls `settle()` before anything else. Without that, it would compare the new expectation with the focus from before the key, and the walk would fail although the program is right.

Opening the box a second time deserves its own test, because each table row starts a new session and so never reuses the window manager's state. The host already has `RunActionAgain` for this. The first run tabs to OK and presses it, so the focus is away from First when the box closes. The second run must start with First focused and marked, with the owner disabled again, and Enter must give `kFirst`.

That test has to avoid reading old records. `ownerEnabledInInit` is already false after the first box, and `mainEnabledAfter` is already true, so neither would say anything about the second run by itself. I reset `g_script`, which puts the first flag back to its unwanted value, and set `mainEnabledAfter` to false before running the action again. The command list then also holds only what the second box sent.

The ignored cancel gets the helper too. After Esc is refused, that test checks that the modal call has not returned and that `IDCANCEL` was recorded, and then it clicks OK. The click works wherever the focus is, so it cannot show that the keyboard is still in a sensible state. Requiring the focus and the mark to be on First there closes that hole cheaply.

I leave the present expectations as they stand; the new ones sit beside them. The helper's list covers the five buttons that these tests move between, and Quit is left out because none of them takes the focus there. The exact spacing in "[ Third ]" and "[ Cancel ]" is probably the same as for the labels already looked for, since those have the same lengths as First and Second, but it still has to be checked when the tests run. On a mismatch the helper prints the whole screen, so the cause should be easy to see.

@@ -1,7 +1,8 @@
 // The dialog manager as a dialog procedure and a person see it: DialogBoxIndirectParamW
 // runs a template modally with the owner disabled, WM_INITDIALOG and the focus, the
-// keyboard rules (Tab, arrows in groups, Enter, Esc, underlined letters), clicks, the
-// value EndDialog gives, and the About box from the program's own resources.
+// keyboard rules (Tab, arrows in groups, Enter, Esc, underlined letters), the mark on the
+// button Enter would press, clicks, the value EndDialog gives, and the About box from the
+// program's own resources.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -165,6 +166,33 @@
     }
 }
 
+// The sample box's buttons that these tests move the focus between, with the text each shows.
+// Quit is left out, as no test takes the focus there.
+struct VisitedButton {
+    int id;
+    const char* text;
+};
+constexpr VisitedButton kVisited[] = {
+    {kFirst, "First"}, {kSecond, "Second"}, {kThird, "Third"}, {IDOK, "OK"}, {IDCANCEL, "Cancel"},
+};
+
+// Checks on an open sample box that the button with this id has the focus, and that it alone of
+// the visited buttons is drawn in angle brackets, as the one Enter would press.
+void ExpectFocusOn(ProgramSession& session, int id)
+{
+    // GetFocus reads the window manager directly, so the queued keys have to be handled first.
+    session.settle();
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), id);
+    for (const VisitedButton& b : kVisited) {
+        const std::string marked = "< " + std::string(b.text) + " >";
+        const std::string plain = "[ " + std::string(b.text) + " ]";
+        const bool focused = b.id == id;
+        EXPECT_TRUE(session.screenContains(focused ? marked : plain)) << b.text << "\n" << session.screenText();
+        // The other form must be gone, or a button that was not drawn again would pass.
+        EXPECT_FALSE(session.screenContains(focused ? plain : marked)) << b.text << "\n" << session.screenText();
+    }
+}
+
 // Every case starts from a fresh box with the focus on First, so the expected id tells where the
 // keys led.
 TEST_F(DialogManagerTest, KeyboardRulesChooseTheControl)
@@ -187,9 +215,12 @@
         {"Tab reaches Cancel", {Key::Tab, Key::Tab, Key::Tab, Key::Enter}, u"", IDCANCEL},
         {"Tab wraps around", {Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Enter}, u"", kFirst},
         {"Shift+Tab goes back", {Key::ShiftTab, Key::Enter}, u"", IDCANCEL},
+        // Cancel, OK, then past Disabled and Third to Second.
+        {"Shift+Tab skips the same controls", {Key::ShiftTab, Key::ShiftTab, Key::ShiftTab, Key::Enter}, u"", kSecond},
         {"Right moves in the group, past the label", {Key::Right, Key::Enter}, u"", kSecond},
         {"arrows reach a control without tab stop", {Key::Right, Key::Down, Key::Enter}, u"", kThird},
         {"arrows wrap in the group", {Key::Left, Key::Enter}, u"", kThird},
+        {"Up goes back as Left does", {Key::Up, Key::Enter}, u"", kThird},
         {"arrows stay in the group", {Key::Right, Key::Right, Key::Right, Key::Enter}, u"", kFirst},
         {"Esc cancels", {Key::Esc}, u"", IDCANCEL},
         {"a button's letter presses it", {}, u"f", kFirst},
@@ -213,6 +244,9 @@
         if (c.expected < 0) {
             EXPECT_TRUE(Host().results.empty());
             EXPECT_TRUE(session.screenContains("Sample"));
+            // Doing nothing also means that no command was sent and the focus did not move.
+            EXPECT_TRUE(g_script.commands.empty());
+            ExpectFocusOn(session, kFirst);
             continue;
         }
         ASSERT_EQ(Host().results.size(), 1u);
@@ -220,6 +254,71 @@
         // Exactly one command: the keys that moved the focus must not have sent any of their own.
         EXPECT_EQ(g_script.commands, std::vector<int>{c.expected});
     }
+}
+
+// One box stays up for the whole walk and is checked after each key, so a wrong step cannot be
+// hidden by a later one that lands in the right place.
+TEST_F(DialogManagerTest, TheFocusAndItsMarkMoveTogether)
+{
+    struct Step {
+        Key key;
+        int focused;  // the button that has the focus after the key
+    };
+    // Once round with Tab, once round with Shift+Tab, then through the group with the arrows.
+    const std::vector<Step> steps = {
+        {Key::Tab, kSecond},    {Key::Tab, IDOK},      {Key::Tab, IDCANCEL},     {Key::Tab, kFirst},
+        {Key::ShiftTab, IDCANCEL}, {Key::ShiftTab, IDOK}, {Key::ShiftTab, kSecond}, {Key::ShiftTab, kFirst},
+        {Key::Right, kSecond},  {Key::Down, kThird},   {Key::Right, kFirst},
+        {Key::Left, kThird},    {Key::Up, kSecond},    {Key::Left, kFirst},
+    };
+    ProgramSession session;
+    ShowSample(session);
+    ExpectFocusOn(session, kFirst);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        Press(session, steps[i].key);
+        ExpectFocusOn(session, steps[i].focused);
+    }
+    // The label's letter moves the focus; the disabled button's and those without an owner do not.
+    session.type(u"l");
+    ExpectFocusOn(session, kSecond);
+    session.type(u"dxyz");
+    ExpectFocusOn(session, kSecond);
+    // Nothing so far has pressed a button; Enter then presses the marked one.
+    EXPECT_TRUE(g_script.commands.empty());
+    EXPECT_TRUE(Host().results.empty());
+    session.enter();
+    session.settle();
+    ASSERT_EQ(Host().results.size(), 1u);
+    EXPECT_EQ(Host().results[0], kSecond);
+    EXPECT_EQ(g_script.commands, std::vector<int>{kSecond});
+}
+
+// The first box closes with the focus on OK; the second, in the same program, must not inherit it.
+TEST_F(DialogManagerTest, ASecondBoxStartsOnItsFirstButtonAgain)
+{
+    ProgramSession session;
+    ShowSample(session);
+    session.tab();
+    session.tab();
+    ExpectFocusOn(session, IDOK);
+    session.enter();
+    session.settle();
+    ASSERT_EQ(Host().results.size(), 1u);
+    EXPECT_EQ(Host().results[0], IDOK);
+    // Both records go back to the values the test does not want, so that the first run cannot
+    // answer for the second.
+    g_script = ProcScript{};
+    Host().mainEnabledAfter = false;
+    RunActionAgain(session);
+    ExpectFocusOn(session, kFirst);
+    EXPECT_FALSE(g_script.ownerEnabledInInit);
+    session.enter();
+    session.settle();
+    ASSERT_EQ(Host().results.size(), 2u);
+    EXPECT_EQ(Host().results[1], kFirst);
+    EXPECT_EQ(g_script.commands, std::vector<int>{kFirst});
+    EXPECT_TRUE(Host().mainEnabledAfter);
 }
 
 TEST_F(DialogManagerTest, RunsModallyOverADisabledOwnerAndGivesTheFocusBack)
@@ -315,6 +414,8 @@
     session.settle();
     EXPECT_TRUE(Host().results.empty());
     EXPECT_EQ(g_script.commands, std::vector<int>{IDCANCEL});
+    // The click below works wherever the focus is, so the focus is checked by itself.
+    ExpectFocusOn(session, kFirst);
     ASSERT_TRUE(ClickText(session, "OK"));
     session.settle();
     ASSERT_EQ(Host().results.size(), 1u);
